The colour setup finds each colour's byte in CameraInfo through the numbers in kColourSetupSliders, but the build check compares the record with literal numbers, not with the table. A mistyped byte or signedness in a row therefore compiles and points a colour at the wrong setting. kColourSetupOrder is trusted in the same way: an entry without a row is dereferenced as null, and a forgotten colour is silently skipped. Make the build stop when the table, the record and the order disagree. What the box receives and what the window shows must stay the same.

The static_assert at the top is meant to protect Stored, which reaches the CameraInfo members by byte number. It compares each offsetof with a literal: brightness with 571, contrast with 572, and so on. The table kColourSetupSliders does not occur in the expression. The comment above it asks whoever changes the layout to change the table and the numbers together, so the part that matters most rests on a person remembering it.

The check therefore covers only one direction. If CameraInfo shifts, the build stops. If somebody mistypes a byte in a row of the table, every literal still matches the record and the program compiles. From then on a slider would read and write some other camera setting, and nothing would point to the cause.

The signedness of a row has the same gap, and there the present assertion does not even try. Brightness and hue are int8_t in the record, while the other four colours are uint8_t. The row carries its own isSigned flag, which probably decides how StoredValue reads the byte. A wrong flag would turn a stored brightness of -40 into 216.

The second unguarded assumption is in ApplyStored and OnDefault. Both walk kColourSetupOrder and dereference the result of FindColourSetupSlider without a test. The comment in ApplyStored says that this is safe because each control in the order has a row, and that a new entry needs one too. Nothing enforces that. The opposite mistake is quieter still: a control left out of the order never has its stored value or its default sent, and no code notices.

All of these facts are known at compile time, because the table and the order are constexpr arrays. I therefore want the compiler to check them instead of adding tests at run time. A null test inside the loops would avoid the crash, but it would turn a wrong order into a colour that is silently skipped, which is harder to find. Replacing the byte numbers by a switch over named members is another option, but it would leave the table's byte field with no purpose here while the field still exists.

The base is a constexpr lookup, RowOf, which returns the index of a control's row, or the table's size when there is none. FindColourSetupSlider cannot take this role itself, because its declaration is not constexpr and I do not want to touch that. It keeps its signature and its null result for an unknown control, and simply uses RowOf. The colour window calls it, so that contract has to hold.

RowKeeps then takes a control, an offset and a signedness, and says whether the control's row agrees. I assert it once per colour, with the offset and the type both taken from the named member. One assertion per colour makes the failing line name the member concerned. An assertion on the table's size makes a seventh row fail until it has its own check. As an example, suppose the row of control 1069 said 573 instead of 572. Under the present lines offsetof(CameraInfo, contrast) is still 572, so the build passes and contrast would work on the sharpness byte. Under the new lines RowKeeps compares 573 with 572, returns false, and the build stops at the contrast line.

For the order I compute kOrderRows, the row index of every entry in kColourSetupOrder, and require each row to occur in it exactly once, with both arrays equally long. Together these conditions exclude an unknown control, a repeated one and a missing one. They also exclude two rows with the same control, because RowOf finds only the first and the second would have a count of zero. If 1072 in the order were mistyped as 1081, the present code would dereference a null pointer in ApplyStored. In the new code RowOf(1081) gives 6, the row of 1072 has a count of 0, and the program does not compile.

ApplyStored and OnDefault then iterate over kOrderRows and take the row directly, so the unchecked dereference disappears along with the comment that excused it. The sequence of calls stays the same, because kOrderRows is filled in the order of kColourSetupOrder. The bodies of both loops otherwise stay as they are, including the test in OnDefault that skips a colour already at its default.

position and text recover the index today by subtracting kColourSetupSliders.data() from the row pointer. With RowOf they can use the index as it is. An unknown control still gives 0 and the empty static string, because RowOf returns the table's size and shown_ has that many elements. For control 1069 both the old and the new expression reach the same element of shown_.

A run-time test cannot observe a failed static_assert, so the assertions are their own test. What a test should pin down is that nothing else moves: ApplyStored and OnDefault still call the board in the order of kColourSetupOrder, and position and text still give 0 and an empty string for a control that is not in the table. std::count has to be usable in a constant expression, which needs C++20. The settings records already use std::endian, so the program is built with that version.

@@ -8,20 +8,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace dvr::console {
 
-// Stored reaches these members by the byte numbers in kColourSetupSliders, not by name. If the
-// record's layout shifts, the build stops here; the table and these numbers must then change
-// together.
-static_assert(offsetof(CameraInfo, brightness) == 571 && offsetof(CameraInfo, contrast) == 572 &&
-              offsetof(CameraInfo, sharpness) == 573 && offsetof(CameraInfo, hue) == 574 &&
-              offsetof(CameraInfo, saturationU) == 656 && offsetof(CameraInfo, saturationV) == 657);
+namespace {
+
+// The control's row in kColourSetupSliders, or the table's size for a control without one.
+constexpr std::size_t RowOf(int control) {
+  std::size_t row = 0;
+  while (row < kColourSetupSliders.size() && kColourSetupSliders[row].control != control) ++row;
+  return row;
+}
+
+constexpr bool RowKeeps(int control, std::size_t byte, bool isSigned) {
+  const std::size_t row = RowOf(control);
+  if (row == kColourSetupSliders.size()) return false;
+  const ColourSetupSlider& s = kColourSetupSliders[row];
+  return s.byte == static_cast<int>(byte) && s.isSigned == isSigned;
+}
+
+// Stored reaches these members by the byte numbers in kColourSetupSliders, not by name. If a row
+// and its member disagree on the byte or the sign, the build stops here.
+static_assert(RowKeeps(1067, offsetof(CameraInfo, hue), std::is_signed_v<decltype(CameraInfo::hue)>));
+static_assert(RowKeeps(1068, offsetof(CameraInfo, brightness), std::is_signed_v<decltype(CameraInfo::brightness)>));
+static_assert(RowKeeps(1069, offsetof(CameraInfo, contrast), std::is_signed_v<decltype(CameraInfo::contrast)>));
+static_assert(RowKeeps(1070, offsetof(CameraInfo, sharpness), std::is_signed_v<decltype(CameraInfo::sharpness)>));
+static_assert(RowKeeps(1071, offsetof(CameraInfo, saturationU), std::is_signed_v<decltype(CameraInfo::saturationU)>));
+static_assert(RowKeeps(1072, offsetof(CameraInfo, saturationV), std::is_signed_v<decltype(CameraInfo::saturationV)>));
+static_assert(kColourSetupSliders.size() == 6, "a new row needs its own RowKeeps check above");
+
+// kColourSetupOrder as rows of the table.
+constexpr auto kOrderRows = [] {
+  std::array<std::size_t, kColourSetupOrder.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowOf(kColourSetupOrder[i]);
+  return rows;
+}();
+
+constexpr bool OrderTakesEachRowOnce() {
+  for (std::size_t row = 0; row < kColourSetupSliders.size(); ++row)
+    if (std::count(kOrderRows.begin(), kOrderRows.end(), row) != 1) return false;
+  return kOrderRows.size() == kColourSetupSliders.size();
+}
+static_assert(OrderTakesEachRowOnce());
+
+}  // namespace
 
 const ColourSetupSlider* FindColourSetupSlider(int control) {
-  for (const ColourSetupSlider& s : kColourSetupSliders)
-    if (s.control == control) return &s;
-  return nullptr;
+  const std::size_t row = RowOf(control);
+  return row < kColourSetupSliders.size() ? &kColourSetupSliders[row] : nullptr;
 }
 
 ColourSetup::ColourSetup(CameraInfo& camera1, board::CDirector& board, board::PortixFunctions& library)
@@ -51,10 +86,8 @@
 }
 
 void ColourSetup::ApplyStored() {
-  for (int control : kColourSetupOrder) {
-    // Dereferenced without a test because each control in kColourSetupOrder has a row in the
-    // table; a new entry there needs one too.
-    const ColourSetupSlider& s = *FindColourSetupSlider(control);
+  for (std::size_t row : kOrderRows) {
+    const ColourSetupSlider& s = kColourSetupSliders[row];
     const int value = StoredValue(s);
     (board_.*s.operation)(0, value);  // the box's result is not acted on
     Show(s, value);
@@ -73,8 +106,8 @@
 }
 
 void ColourSetup::OnDefault() {
-  for (int control : kColourSetupOrder) {
-    const ColourSetupSlider& s = *FindColourSetupSlider(control);
+  for (std::size_t row : kOrderRows) {
+    const ColourSetupSlider& s = kColourSetupSliders[row];
     // A colour already at its default causes no call to the box and no store.
     if (shown(s).position == s.defaultValue) continue;
     (board_.*s.operation)(0, s.defaultValue);
@@ -84,15 +117,15 @@
 }
 
 int ColourSetup::position(int control) const {
-  const ColourSetupSlider* s = FindColourSetupSlider(control);
-  return s ? shown_[s - kColourSetupSliders.data()].position : 0;
+  const std::size_t row = RowOf(control);
+  return row < shown_.size() ? shown_[row].position : 0;
 }
 
 const std::string& ColourSetup::text(int control) const {
   // Static, because the caller receives a reference that must outlive this call.
   static const std::string kNone;
-  const ColourSetupSlider* s = FindColourSetupSlider(control);
-  return s ? shown_[s - kColourSetupSliders.data()].text : kNone;
+  const std::size_t row = RowOf(control);
+  return row < shown_.size() ? shown_[row].text : kNone;
 }
 
 }  // namespace dvr::console
